With stats asked for, a run that fails before its images are written prints no timings at all. A scene that cannot be read, a render that returns an error and a run that exhausts memory leave just the error line, although the time spent and the mesh file reports are often already known, and they matter most then.

Such runs should print what was measured up to the failure, including the interrupted step. If rendering breaks off without timings of its own, one "render the scene" line should stand for it. The rates need a finished frame. Successful runs, error lines and exit codes stay as they are.

Today the stats are printed at the very end of `RenderWithModule`, behind `if (r.stats)`. Two early returns stand before that point: one when `read.scene` is null and one when `outcome.error` is not empty. An exception skips it as well, because `RenderOrReport` catches `OutOfMemory` and `std::bad_alloc` outside the function and turns them into one line of text. A module that fails to start never gets as far as `RenderWithModule`.

The measurements themselves are not missing in these cases. `RunRender` owns the `phases` vector and passes it down by reference, so after a failed read it already holds "start the module" and "read the scene". It is simply dropped. The cause is that printing is tied to the success path, while the data it needs is spread over the phase list, the outcome, the settings and the scene.

The scene is the awkward part. `PrintMeshStats` walks `scene.objects`, and the scene has to be gone before the module ends, because its shader nodes belong to the module. When an exception unwinds `RenderWithModule`, the scene goes with it, so a printer further out cannot ask it for anything. Whatever should be printed after a failure has to be copied out beforehand.

I therefore gather everything in one `RunReport`: the phases, the mesh file reports with their object names, and optionally the cost of the finished frame. `RunRender` owns it, the steps fill it, and one `PrintReport` call prints it. The copies are small: a `MeshFileReport` holds numbers, flags and two strings, not the mesh. I make them when stats are asked for and skip them otherwise.

The obvious smaller alternative is a print call before each early return and in each catch block. That would repeat the same decision in four or five places, and the catch blocks would still have no scene to read the mesh reports from. With a single printing place, a later early return cannot forget the stats.

The next question is how a phase gets recorded when its step throws. The present pattern takes `start`, runs the step and then calls `emplace_back`, so a throwing step leaves no entry. If `WriteImages` runs out of memory while converting pixels, the time spent there is lost. I replace the pattern with a `Timed` helper that runs a callable, much as `Allocate` does, and notes the time in a destructor.

That destructor must not allocate. If it appended to the vector while an out-of-memory exception was in flight, a second failed allocation inside a destructor would end the program. So `Timed` appends the entry with 0.0 seconds before the step starts, and the destructor merely assigns the number. It holds a reference to the entry, which is safe as long as the step appends no phases itself. None of the four steps touches the list, and the comment states the rule.

The render needs one extra thought, because its phases arrive inside the returned `RenderOutcome`. If `RenderScene` throws, they are lost with it. I time the whole call as "render the scene" and, once the outcome brings phases of its own, replace that entry with them. A normal run thus keeps its present phase lines and no time is listed twice. If the pipeline returns an error and no phases, the single entry stays, which is more useful than a gap.

Take a run with stats where module start takes 0.0125 s, reading takes 0.25 s and `RenderScene` throws `std::bad_alloc` after 2 s. Under the present lines `out` stays empty and `err` gets "error: not enough memory to render the scene". Under the new lines `out` first gets "start the module" with 12.500 ms, "read the scene" with 250.000 ms and "render the scene" with about 2000 ms, followed by the mesh file lines if the scene has any. The error line and the return value 1 are the same.

A second case is a scene that cannot be read. Today `read.error` is returned and nothing else appears. Afterwards `out` holds two phase lines, for module start and for reading, and no rates or mesh lines. A module that fails to start gives the single phase line for that start.

The rates depend on a finished frame, so `cost` is an optional that I set after the check of `outcome.error`. Without it `PrintRates` is not called, because shaded samples and rays per second for a frame that was not finished would look like real results. I set it before the images are written, so a run that fails during writing prints its rates. That already holds today for a write error returned as a string, and it now holds for a failed allocation during writing too.

For a successful run I want the same text in the same order: phases, thread count and rates, bare rays, then mesh files. The format strings stay as they are; the values come from the report instead of the outcome and the scene. The time per shaded sample is still based on the requested thread count, so `RenderCost` carries `settings.threads` separately from the `threadsStarted` in the stats.

Printing moves from `RenderWithModule` to `RunRender`, but still happens before `module.Finish()`. I considered printing after it, which would allow timing the end of the module as well. I decided against that: it would add a line to every successful run, and if ending the module crashed, the whole report would be lost. The `out` parameter then has no use in the two inner functions, so it goes, and the file comment has to describe the new division of work.

Tests should pin down a missing or broken scene with stats: return value 1, "read the scene" in `out`, no "shaded samples", and the error in `err`. The same request without stats should leave `out` empty. A successful run with stats should contain "write images" and must not contain "render the scene". An output path that cannot be written should still give the rates together with the error. The out-of-memory path is harder to provoke reliably; an image size far beyond any memory probably does it, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command. RunRender starts the module, then RenderWithModule reads a scene (the
  * demo, a scene file, or one generated for a model file), derives settings from the request and
- * scene, runs the render pipeline, writes the images and, with stats, prints timings. One phase
- * list runs through all these steps, so the printed timings include module start, reading and
- * image writing beside the pipeline's own phases. Errors travel as strings, RenderOrReport turns
- * out-of-memory exceptions into one line, and the module is finished only after the scene is gone.
+ * scene, runs the render pipeline and writes the images. The steps leave what they cost in one
+ * report, which RunRender prints with stats before it finishes the module, for a failed run too;
+ * its phases include module start, reading and image writing beside the pipeline's own. Errors
+ * travel as strings, RenderOrReport turns out-of-memory exceptions into one line, and the module
+ * is finished only after the scene is gone.
  */
 #include "hostapp/render/render_run.h"
 
@@ -30,6 +31,39 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Phases = std::vector<std::pair<std::string, double>>;               // name, seconds
+using MeshReports = std::vector<std::pair<std::string, MeshFileReport>>;  // object name, how its file was read
+
+// What a finished frame cost, for the rates.
+struct RenderCost {
+  RenderStats stats;
+  BareRayTimes bare;
+  int threads = 1;  // as the settings asked for
+};
+
+// What --stats prints, filled in step by step, so that a run that fails leaves what was measured
+// until then. It holds copies, because it outlives the scene and the frame.
+struct RunReport {
+  Phases phases;
+  std::optional<RenderCost> cost;  // none: no frame was finished
+  MeshReports meshes;
+};
+
+// step(), with the time it took recorded as a phase, also when it throws. The entry is made before
+// the step runs, so that noting the time allocates nothing while an out-of-memory exception is on
+// its way. The step must not add phases itself, as that could move the entry.
+template <typename Step>
+auto Timed(Phases& phases, const char* name, Step&& step) {
+  struct Stop {
+    double& seconds;
+    Clock::time_point start = Clock::now();
+    ~Stop() { seconds = Since(start); }
+  };
+  phases.emplace_back(name, 0.0);
+  const Stop stop{phases.back().second};
+  return step();
 }
 
 RenderSettings SettingsFor(const RenderRequest& r, const Scene& scene) {
@@ -57,13 +91,18 @@
   return static_cast<double>(n);
 }
 
-void PrintStats(std::ostream& out, const RenderOutcome& o, const RenderSettings& s) {
+void PrintPhases(std::ostream& out, const Phases& phases) {
   char line[200];
-  for (const auto& [name, seconds] : o.phases) {
+  for (const auto& [name, seconds] : phases) {
     std::snprintf(line, sizeof line, "%-24s %10.3f ms\n", name.c_str(), seconds * 1e3);
     out << line;
   }
-  const RenderStats& st = o.frame.stats;
+}
+
+// The thread count, the rates of the frame and the bare rays to compare them with.
+void PrintRates(std::ostream& out, const RenderCost& o) {
+  char line[200];
+  const RenderStats& st = o.stats;
   // A zero render time becomes one nanosecond so the rates below stay finite.
   const double t = st.seconds > 0.0 ? st.seconds : 1e-9;
   const uint64_t rays = st.cameraRays + st.shadowRays + st.shaderTraces;
@@ -71,7 +110,7 @@
   out << line;
   std::snprintf(line, sizeof line, "shaded samples           %10llu  (%.0f /s, %.1f ns each)\n",
                 static_cast<unsigned long long>(st.shadedSamples), Count(st.shadedSamples) / t,
-                st.shadedSamples > 0 ? t * s.threads * 1e9 / Count(st.shadedSamples) : 0.0);
+                st.shadedSamples > 0 ? t * o.threads * 1e9 / Count(st.shadedSamples) : 0.0);
   out << line;
   std::snprintf(line, sizeof line,
                 "rays                     %10llu  (%.0f /s: %llu camera, %llu shadow, %llu shader)\n",
@@ -120,14 +159,20 @@
   return error;
 }
 
+// The reports of the objects whose mesh came from a file, in scene order.
+MeshReports MeshReportsOf(const Scene& scene) {
+  MeshReports meshes;
+  for (const SceneObject& object : scene.objects)
+    if (object.meshFile) meshes.emplace_back(object.name, *object.meshFile);
+  return meshes;
+}
+
 // Mesh files: how long reading and welding took, and what welding did.
-void PrintMeshStats(std::ostream& out, const Scene& scene) {
+void PrintMeshStats(std::ostream& out, const MeshReports& meshes) {
   char line[400];
-  for (const SceneObject& object : scene.objects) {
-    if (!object.meshFile) continue;
-    const MeshFileReport& m = *object.meshFile;
+  for (const auto& [name, m] : meshes) {
     std::snprintf(line, sizeof line, "mesh %-19s %10.3f ms  read%s, %.3f ms convert, %.3f ms weld\n",
-                  object.name.c_str(), m.readSeconds * 1e3, m.reused ? " (earlier)" : "", m.convertSeconds * 1e3,
+                  name.c_str(), m.readSeconds * 1e3, m.reused ? " (earlier)" : "", m.convertSeconds * 1e3,
                   m.weldSeconds * 1e3);
     out << line;
     // A welded mesh prints its counts before and after welding; otherwise only what was read.
@@ -212,14 +257,20 @@
   return read;
 }
 
-// Everything between module start and end, so that the scene's nodes are
-// gone before the module ends.
-std::string RenderWithModule(const RenderRequest& r, std::ostream& out, std::ostream& err,
-                             std::vector<std::pair<std::string, double>>& phases) {
-  auto start = Clock::now();
-  SceneResult read = ReadScene(r);
-  phases.emplace_back("read the scene", Since(start));
+// Everything --stats prints; a run that finished no frame has no rates.
+void PrintReport(std::ostream& out, const RunReport& report) {
+  PrintPhases(out, report.phases);
+  if (report.cost) PrintRates(out, *report.cost);
+  PrintMeshStats(out, report.meshes);
+}
+
+// Reading, rendering and writing, so that the scene's nodes are gone before
+// the module ends; what the steps cost stays behind in the report.
+std::string RenderWithModule(const RenderRequest& r, std::ostream& err, RunReport& report) {
+  const SceneResult read = Timed(report.phases, "read the scene", [&] { return ReadScene(r); });
   if (!read.scene) return read.error;
+  // Copied before rendering, so that the report has them even if the render throws.
+  if (r.stats) report.meshes = MeshReportsOf(*read.scene);
   // Welding drops are warned about before rendering, even if the render later fails.
   WarnAboutDrops(err, *read.scene);
   const RenderSettings settings = SettingsFor(r, *read.scene);
@@ -227,29 +278,25 @@
   bare.measure = r.stats;
   bare.length = r.bareRayLength;
   // Bare rays are measured only when stats are asked for.
-  RenderOutcome outcome = RenderScene(*read.scene, settings, bare);
-  phases.insert(phases.end(), outcome.phases.begin(), outcome.phases.end());
+  const RenderOutcome outcome =
+      Timed(report.phases, "render the scene", [&] { return RenderScene(*read.scene, settings, bare); });
+  // The pipeline's own phases take the place of the one for the whole render, which stays only when
+  // the pipeline threw or returned none.
+  if (!outcome.phases.empty()) {
+    report.phases.pop_back();
+    report.phases.insert(report.phases.end(), outcome.phases.begin(), outcome.phases.end());
+  }
   if (!outcome.error.empty()) return outcome.error;
 
-  start = Clock::now();
-  std::string error = WriteImages(r, outcome.frame, *read.scene);
-  phases.emplace_back("write images", Since(start));
-  // outcome.phases is replaced by the full list, so the stats show reading and writing beside the
-  // pipeline's phases.
-  outcome.phases = phases;
-  // Stats print even when an image write failed; that write error is still returned.
-  if (r.stats) {
-    PrintStats(out, outcome, settings);
-    PrintMeshStats(out, *read.scene);
-  }
-  return error;
+  // Noted before the images are written, so that the rates print even when a write fails.
+  report.cost = RenderCost{outcome.frame.stats, outcome.bare, settings.threads};
+  return Timed(report.phases, "write images", [&] { return WriteImages(r, outcome.frame, *read.scene); });
 }
 
 // Whatever else runs out of memory is still one line, if without a size.
-std::string RenderOrReport(const RenderRequest& r, std::ostream& out, std::ostream& err,
-                           std::vector<std::pair<std::string, double>>& phases) {
+std::string RenderOrReport(const RenderRequest& r, std::ostream& err, RunReport& report) {
   try {
-    return RenderWithModule(r, out, err, phases);
+    return RenderWithModule(r, err, report);
   } catch (const OutOfMemory& e) {
     return e.what();
   } catch (const std::bad_alloc&) {
@@ -260,13 +307,13 @@
 }  // namespace
 
 int RunRender(const RenderRequest& r, std::ostream& out, std::ostream& err) {
-  std::vector<std::pair<std::string, double>> phases;
-  auto start = Clock::now();
+  RunReport report;
   ModuleHost module;
-  std::string error = module.Start(r.modulePath);
   // Module start is recorded as the first phase.
-  phases.emplace_back("start the module", Since(start));
-  if (error.empty()) error = RenderOrReport(r, out, err, phases);
+  std::string error = Timed(report.phases, "start the module", [&] { return module.Start(r.modulePath); });
+  if (error.empty()) error = RenderOrReport(r, err, report);
+  // A failed run prints what it measured too; its error line follows on err.
+  if (r.stats) PrintReport(out, report);
   // Finish runs whether or not rendering succeeded, and only after RenderWithModule has returned,
   // so its scene and nodes are already gone.
   const std::string finish = module.Finish();
